The 1 GiB download benchmark accepts a run when the tool exits with 0 and the file has its full size. The served file is all zeros, so a piece that was skipped, or written at the wrong offset, still passes, and its time goes into the ratio. A run should count only when the downloaded contents match what was served, for our tool and for the peers. The check must stay outside the measured time. When a run fails, the failure should say why: it did not start, its exit code or signal, a wrong size, or where the contents go wrong.

The benchmark decides whether a run is valid in `RunChild`. Today `r.ok` is true when the child exited normally, its exit status is 0 and `file_size` of the output equals `1ull << 30`. Nothing reads what the tool wrote, so the only evidence of a correct download is the tool's own exit code and the length of the file.

The length is weak evidence for a download done in pieces. A tool that writes the second half of the file through its own connection gives the file its final length as soon as the last byte lands, whatever happened to the bytes before it. If a range in the middle is skipped, the file system leaves a hole there, and the hole reads as zeros.

The served file makes this worse. It is created empty and then extended with `resize_file`, so it is zeros from end to end. A hole in the output therefore looks exactly like the right data, and so do two pieces that changed places. Even a byte comparison against the source would accept both, which means that the source has to change before any content check can be worth something.

I want each position in the file to be recognisable while the file stays quick to make. I divide it into 64 KiB blocks and write the block's number, counted from 1, into the first eight bytes of each one. The rest of the block stays a hole. Counting from 1 matters, because a first block numbered 0 would again look like an unwritten one.

The alternative is to fill the whole gigabyte with random bytes. That would catch a hole of any size, but it needs another gigabyte of real disk blocks beside the output and a generator or a saved copy for the comparison. With numbered blocks, only 16384 small writes are needed and the expected contents can be rebuilt in memory. The price is that a hole lying wholly between two numbers goes unseen. A skipped or shifted piece of a 1 GiB download is far larger than one block, so I accept that, and the comment on the block size should say so.

The checker, `DownloadProblem`, first compares the size and then reads the file block by block, comparing all 64 KiB with the expected block. Comparing the whole block rather than the eight-byte number costs little more and also catches stray data between the numbers. It returns a string that is empty when everything is right, so the verdict and its explanation cannot disagree.

For a wrong block I want the message to help with the diagnosis. A block that is only zeros points to a range that was never written. A block that carries another valid number, with zeros after it, points to a write at the wrong offset, and the message can name the byte where that block belongs. Anything else is reported as other data. The count of wrong blocks and the offset of the first one show how far the damage goes.

Take a two-piece download whose second half is never written but whose file is extended to full length. With the present lines the exit status is 0 and the size is 1073741824, so `ok` is true and the run's time is used. With the new lines `ok` is false, and the problem reads "blocks wrong: 8192 of 16384, the first at byte 536870912, which holds only zeros".

Now take the same download with its two halves exchanged. The size is right again and the contents are zeros on both sides, so today it passes as well. With numbered blocks the message is "blocks wrong: 16384 of 16384, the first at byte 0, which holds the block of byte 536870912". That points straight at the offset handling.

The check must not disturb the measurement. `r.seconds` is computed right after `wait4` returns and `ru_maxrss` comes from the child's own usage, so reading the file afterwards in the benchmark process changes neither figure. The read happens after each run of both sides of a comparison, so neither tool is treated differently. The benchmark as a whole takes somewhat longer, because every run is followed by a read of 1 GiB, most of it probably still in the page cache.

`RunChild` also folds several different failures into one false value. A program that is not installed, a tool killed by a signal and a short file all look the same in the test output. Since `Result` now carries a `problem` text, I fill it for those cases too. `posix_spawnp` returns its error number instead of setting `errno`, so I keep the return value and pass it to `strerror`. `wait4` is called without options and so reports only a finished child, which means that a status that is not a normal exit is a signal.

Both places that expect `ok` should print the text: the `run` lambda, after the tool's name and tag, and the extra run with the client library loaded. The conditions they test stay as they are. What changes is that `ok` demands more, so a corrupt download now fails the benchmark instead of passing quietly. A correct tool sees no difference in its result.

Making the source can fail too, for instance on a full disk. Today only the `fopen` is asserted. The new helper reports a failed seek, write, close or resize through its return value, and one `ASSERT_TRUE` covers them all. The comment that calls the file zeros has to change with it, and so does the description at the top of what makes a run count.

A checker that never complains would be no better than the size test, so it needs a case of its own. A file of 16 blocks is enough and needs no server. The case should pin down that an intact file gives an empty string, and that a zeroed second half, exchanged halves, one changed byte, a file one byte short and a missing file are each reported. Exact messages are worth comparing for the first five, since the offsets and counts are the useful part. For the missing file I only require some text, because the wording comes from the system.

@@ -4,7 +4,9 @@
 // side, then three pairs with the order alternating (ours first, theirs first, ours first); each pair gives one
 // ratio, their time over ours (above 1: ours is faster). Everything runs twice: under whatever load the machine
 // has, then beside `stress-ng --cpu 0` (a busy worker on every core). A run counts when the tool exited with 0 and
-// the file has its full size; nginx's access log tells how many connections each run used. Peak memory is the
+// the file it wrote holds what nginx served (checked block by block once the clock has stopped, so a piece that was
+// skipped or written at the wrong offset fails the run); nginx's access log tells how many connections each run
+// used. Peak memory is the
 // child's maximum resident size (its libraries' pages included) and must stay under 64 MB for ours.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,8 +14,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,13 +33,84 @@
 
 namespace {
 
+constexpr uint64_t kFileBytes = 1ull << 30;
+
+// The served file is a row of blocks of this size. Each begins with its own number, counted from 1, in eight bytes
+// and is zero after that, so a block that was never written (zeros) or that landed elsewhere (another number) is
+// told from the right one. Only a hole that lies wholly between two numbers would go unseen.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Makes the numbered file, sparse between the numbers; `bytes` is a multiple of kBlockBytes.
+bool MakeNumberedFile(const std::string& path, uint64_t bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  bool ok = true;
+  for (uint64_t block = 0; ok && block < bytes / kBlockBytes; ++block) {
+    const uint64_t number = block + 1;
+    ok = fseeko(f, static_cast<off_t>(block * kBlockBytes), SEEK_SET) == 0 &&
+         fwrite(&number, sizeof number, 1, f) == 1;
+  }
+  ok = fclose(f) == 0 && ok;
+  if (!ok)
+    return false;
+  std::error_code e;
+  std::filesystem::resize_file(path, bytes, e);
+  return !e;
+}
+
+// What a wrong block holds, for the failure message.
+std::string BlockHolds(const std::vector<char>& got, uint64_t blocks) {
+  uint64_t number = 0;
+  memcpy(&number, got.data(), sizeof number);
+  if (number > blocks || std::any_of(got.begin() + sizeof number, got.end(), [](char c) { return c != 0; }))
+    return "other data";
+  if (number == 0)
+    return "only zeros";
+  return "the block of byte " + std::to_string((number - 1) * kBlockBytes);
+}
+
+// What is wrong with a download of the numbered file of `bytes` bytes; empty when nothing is.
+std::string DownloadProblem(const std::string& path, uint64_t bytes) {
+  std::error_code e;
+  const uint64_t size = std::filesystem::file_size(path, e);
+  if (e)
+    return "no file: " + e.message();
+  if (size != bytes)
+    return "the file has " + std::to_string(size) + " bytes, not " + std::to_string(bytes);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    return "the file cannot be opened";
+  const uint64_t blocks = bytes / kBlockBytes;
+  std::vector<char> got(kBlockBytes), want(kBlockBytes);
+  uint64_t wrong = 0;
+  std::string first;
+  for (uint64_t block = 0; block < blocks; ++block) {
+    const std::string at = "byte " + std::to_string(block * kBlockBytes);
+    if (fread(got.data(), 1, kBlockBytes, f) != kBlockBytes) {
+      fclose(f);
+      return "the file cannot be read at " + at;
+    }
+    const uint64_t number = block + 1;
+    memcpy(want.data(), &number, sizeof number);
+    if (memcmp(got.data(), want.data(), kBlockBytes) != 0 && ++wrong == 1)
+      first = at + ", which holds " + BlockHolds(got, blocks);
+  }
+  fclose(f);
+  if (wrong == 0)
+    return "";
+  return "blocks wrong: " + std::to_string(wrong) + " of " + std::to_string(blocks) + ", the first at " + first;
+}
+
 struct Result {
   bool ok = false;
+  std::string problem;  // why the run does not count; empty when ok
   double seconds = 0;
   long peakKiB = 0;
 };
 
-// Runs args with the environment plus `extra` ("NAME=value" lines).
+// Runs args with the environment plus `extra` ("NAME=value" lines), then checks the file it wrote to `output`
+// (outside the measured time) and removes it.
 Result RunChild(std::vector<std::string> args, const std::string& output, std::vector<std::string> extra = {}) {
   std::filesystem::remove(output);
   std::vector<char*> argv;
@@ -54,14 +130,22 @@
   vocora::bench::SampleLoad();
   auto start = std::chrono::steady_clock::now();
   Result r;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (error == 0) {
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.peakKiB = usage.ru_maxrss;
-    std::error_code e;
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::file_size(output, e) == (1ull << 30);
+    if (!WIFEXITED(status))
+      r.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      r.problem = "exit code " + std::to_string(WEXITSTATUS(status));
+    else
+      r.problem = DownloadProblem(output, kFileBytes);
+    r.ok = r.problem.empty();
+  } else {
+    r.problem = std::string("could not start: ") + strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::filesystem::remove(output);
@@ -111,13 +195,8 @@
   vocora::testing::peers::NginxPeer nginx;
   const std::string file = nginx.docroot() + "/g.bin";
   std::filesystem::create_directories(nginx.docroot());
-  {
-    // Sparse: made at once, read by nginx as zeros from the page cache.
-    FILE* f = fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
-    std::filesystem::resize_file(file, 1ull << 30);
-  }
+  // Sparse but for the block numbers: made quickly, read by nginx from the page cache after the warm-ups.
+  ASSERT_TRUE(MakeNumberedFile(file, kFileBytes));
   ASSERT_TRUE(nginx.Start());
   const std::string dir = vocora::testing::MakeTempDir();
   g_fetch = vocora::testing::ProgramDir() + "/dltask_fetch";
@@ -138,7 +217,7 @@
     if (tags)
       tags->push_back(tag);
     Result r = RunChild(t.args(nginx.Url("/g.bin?" + tag), t.file, dir), t.file, t.env);
-    EXPECT_TRUE(r.ok) << t.name << " " << tag;
+    EXPECT_TRUE(r.ok) << t.name << " " << tag << ": " << r.problem;
     return r;
   };
   auto compare = [&](const Comparison& c) {
@@ -184,7 +263,7 @@
 
   const Result withClient = RunChild(OursOnePiece(nginx.Url("/g.bin?client"), dir + "/ours1.bin", dir),
                                      dir + "/ours1.bin");
-  EXPECT_TRUE(withClient.ok);
+  EXPECT_TRUE(withClient.ok) << "ours with the client library: " << withClient.problem;
 
   // Connections per run, from nginx's log.
   std::map<std::string, std::set<uint64_t>> connections;
@@ -217,3 +296,33 @@
          "peak memory %.1f MB\n",
          withClient.peakKiB / 1024.0);
 }
+
+// The check that decides whether a run counts, on a file of 16 blocks damaged as a download in pieces could be.
+TEST(DLTaskBench, DownloadCheckSeesPiecesOutOfPlace) {
+  const std::string path = vocora::testing::MakeTempDir() + "/g.bin";
+  constexpr uint64_t kBytes = 16 * kBlockBytes;
+  ASSERT_TRUE(MakeNumberedFile(path, kBytes));
+  EXPECT_EQ(DownloadProblem(path, kBytes), "");
+
+  const std::string right = vocora::testing::peers::ReadFile(path);
+  ASSERT_EQ(right.size(), kBytes);
+  auto problemOf = [&](const std::string& contents) {
+    EXPECT_TRUE(vocora::testing::peers::WriteFile(path, contents));
+    return DownloadProblem(path, kBytes);
+  };
+  const size_t half = right.size() / 2;
+  // The second piece never written.
+  EXPECT_EQ(problemOf(right.substr(0, half) + std::string(half, '\0')),
+            "blocks wrong: 8 of 16, the first at byte 524288, which holds only zeros");
+  // The two pieces in each other's place.
+  EXPECT_EQ(problemOf(right.substr(half) + right.substr(0, half)),
+            "blocks wrong: 16 of 16, the first at byte 0, which holds the block of byte 524288");
+  // One byte changed between two numbers.
+  std::string changed = right;
+  changed[3 * kBlockBytes + 100] = 'x';
+  EXPECT_EQ(problemOf(changed), "blocks wrong: 1 of 16, the first at byte 196608, which holds other data");
+  // The last byte missing, then the whole file.
+  EXPECT_EQ(problemOf(right.substr(0, right.size() - 1)), "the file has 1048575 bytes, not 1048576");
+  std::filesystem::remove(path);
+  EXPECT_NE(DownloadProblem(path, kBytes), "");
+}
